The window listing the model files that changed on disk offers only one choice: read all of them again, or close. A user who wants to refresh one model, or to leave out a file that is known to be broken, has no way to say so. Let the user tick the files to read, with every file ticked at first and quick ways to tick or untick the whole list. The ticks must survive a refill of the list. If all files to read are unticked, tell the user and read nothing. Unticked files must not stop the window from closing after a successful run.

The window fills ListView1 from findChangedModels, one row per pdmcheck, and each row carries four texts: the project name, the file name, the stored time and the current time. The rows are purely informative. When btnRereadClick runs, it does not look at the list at all. It asks findChangedModels again and passes every entry of the answer to m_readAgain, one after the other.

That makes the button an all-or-nothing choice. A model file can be large, and a user may know that one of the listed files is half edited or damaged. Today such a file is read along with the rest, and as long as it cannot be stored, allStored ends up false and the function returns before the final message and accept(). The user then has to close the window by hand, and the next click tries the damaged file again.

I want a check box on each row, in the first column, ticked when the row first appears. With nothing unticked, the button reads the same files as today, which matters to anyone used to the present behaviour and to any test that clicks the button straight away. Row selection would be the other obvious way to choose, but the list probably allows only a single selected row, and a selection is too easily lost by a stray click. It would also start out empty, which would reverse today's default of reading everything.

The rows need an identity that the button can use. The file name is not enough, because two projects may each hold a model with the same file name, and even the full path may be registered in more than one project. pdmcheck already has modelId, which is exactly one model in one project, so I store it in the first column under Qt::UserRole. The displayed texts stay as they are.

There is a choice between collecting the ticked ids and collecting the unticked ones. I collect the unticked ones. The click asks findChangedModels afresh, so it may return a file that changed after the list was filled and therefore has no row. Today that file is read, and with a set of unticked ids it still is. A set of ticked ids would silently skip it. It would also read nothing when btnRereadClick is called before the list has been filled, whereas the present code reads everything in that case.

fillList begins with ListView1->clear(), which would throw the user's choices away. The list is probably refilled after each file during a run, so this is not a rare case. fillList therefore has to take the set of unticked ids before it clears the rows, and give each new row its state from that set. A row whose id was not in the set, including one for a newly changed file, comes up ticked. If the catalog cannot be read during a refill, the list is empty and the choices are gone for the next refill. I accept that, because the run in progress works from the ids taken at the click.

The case where every changed file is unticked needs its own answer. Without one, the loop would have nothing to do, allStored would stay true, and the user would be told 更新完毕! although nothing was read. I considered disabling btnReread while no row is ticked, but its enabled state already serves to block a second click during a run, and the two uses would have to be kept apart on every refill. A short message asking the user to tick a file, followed by a return, is simpler. It has to come before setEnabled(false), so that the button stays usable. The condition also requires that the list of changed files is not empty, so that a click when no file has changed still ends with 更新完毕! and closes the window.

Two examples show the difference. Suppose the models LOCAL_1, LOCAL_2 and LOCAL_3 have all changed and the user does not want LOCAL_2. The present loop calls m_readAgain three times, if no import is cancelled, and LOCAL_2 is read whether the user likes it or not. With the box of LOCAL_2 cleared, the unticked set is {LOCAL_2}, the loop runs over LOCAL_1 and LOCAL_3, and m_readAgain is called twice. If both are stored, allStored is true, the user sees 更新完毕! and the window closes. If all three boxes are cleared, the list to read is empty while three files are still changed, so the message asks for a tick and m_readAgain is not called.

I let the window close even though LOCAL_2 is still out of date. The user left it out deliberately, and its stored time is untouched, so it should be listed again the next time the check runs. Keeping the window open for it would bring back the nuisance that the ticks are meant to remove. The variable changed keeps its name and its full content, so any later code in the loop that asks how many files have changed probably gets the same answer as before.

For a long list, clearing twenty boxes to read one file is tedious, so I also add the buttons 全选 and 全不选 at the left of the button row, before the stretch. They only set the check state of every row. They are switched off as auto-default buttons, because pressing Enter in this dialog should not fall to a button that merely changes ticks. They need no class members, since nothing else refers to them, and their object names let a test find them.

The helpers that read and set the ticks can be free functions in an unnamed namespace. They need only the list widget and the changed files, so the class declaration can stay as it is, and the constructor, fillList and btnRereadClick keep their signatures. The only additional include is QSet.

A test should pin down that an untouched list leads to one m_readAgain call per changed file, and that clearing one box leaves out exactly that model id. It should also check that the cleared box is still clear after another fillList, and that a click with every box cleared shows the new message, calls nothing and leaves btnReread enabled. A final case should store all ticked files while one row stays unticked, and expect the dialog to be accepted.

@@ -8,8 +8,47 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row keeps the model id of its file, in its first column.
+constexpr int kModelIdRole = Qt::UserRole;
+
+// Model ids of the listed files whose box the user has cleared.
+QSet<QString> untickedModels(const QTreeWidget *list)
+{
+    QSet<QString> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = list->topLevelItem(i);
+        if (it->checkState(0) == Qt::Unchecked)
+            ids.insert(it->data(0, kModelIdRole).toString());
+    }
+    return ids;
+}
+
+// The changed files to read again: all but those unticked in the list. A file
+// that changed after the list was filled has no row yet and counts as ticked.
+pdmchecks tickedFiles(const pdmchecks &changed, const QSet<QString> &unticked)
+{
+    pdmchecks files;
+    for (const pdmcheck &c : changed) {
+        if (!unticked.contains(c.modelId))
+            files.append(c);
+    }
+    return files;
+}
+
+// Ticks or unticks every listed file.
+void tickAll(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+} // namespace
 
 Tfrmcheckpdm::Tfrmcheckpdm(QWidget *owner, std::function<void()> rebuildTree, ReadAgain readAgain)
     : QDialog(owner), m_rebuildTree(std::move(rebuildTree)), m_readAgain(std::move(readAgain))
@@ -45,8 +84,19 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnReread, &QPushButton::clicked, this, &Tfrmcheckpdm::btnRereadClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // These two only change the ticks, so Enter never falls to them.
+    auto *btnTickAll = new QPushButton(QStringLiteral("全选"), this);
+    btnTickAll->setObjectName(QStringLiteral("btnTickAll"));
+    btnTickAll->setAutoDefault(false);
+    auto *btnTickNone = new QPushButton(QStringLiteral("全不选"), this);
+    btnTickNone->setObjectName(QStringLiteral("btnTickNone"));
+    btnTickNone->setAutoDefault(false);
+    connect(btnTickAll, &QPushButton::clicked, this, [this] { tickAll(ListView1, Qt::Checked); });
+    connect(btnTickNone, &QPushButton::clicked, this, [this] { tickAll(ListView1, Qt::Unchecked); });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnTickAll);
+    buttons->addWidget(btnTickNone);
     buttons->addStretch(1);
     buttons->addWidget(btnReread);
     buttons->addWidget(btnClose);
@@ -68,11 +118,15 @@
 
 void Tfrmcheckpdm::fillList()
 {
+    // Files the user has unticked stay unticked when the list is filled again.
+    const QSet<QString> unticked = untickedModels(ListView1);
     ListView1->clear();
     // A catalog that cannot be read lists nothing.
     const pdmchecks changed = findChangedModels(catalog::db()).value_or({});
     for (const pdmcheck &c : changed) {
         auto *it = new QTreeWidgetItem(ListView1);
+        it->setData(0, kModelIdRole, c.modelId);
+        it->setCheckState(0, unticked.contains(c.modelId) ? Qt::Unchecked : Qt::Checked);
         it->setText(0, c.projectName);
         it->setText(1, c.fileName);
         it->setText(2, c.storedTime);
@@ -82,14 +136,19 @@
 
 void Tfrmcheckpdm::btnRereadClick()
 {
+    const pdmchecks changed = findChangedModels(catalog::db()).value_or({});
+    const pdmchecks ticked = tickedFiles(changed, untickedModels(ListView1));
+    if (ticked.isEmpty() && !changed.isEmpty()) {
+        appMessageBox(QStringLiteral("请先勾选要重新读取的文件!"), msgbox::IconInformation);
+        return;
+    }
     btnReread->setEnabled(false);
-    // Each file is read by the import job behind its own waiting window; no
+    // Each ticked file is read by the import job behind its own waiting window; no
     // re-import question is asked, since every entry already has its model id.
     // Why a file was not stored is told once its job has ended; a cancelled
     // import stops the rest.
-    const pdmchecks changed = findChangedModels(catalog::db()).value_or({});
     bool allStored = true;
-    for (const pdmcheck &c : changed) {
+    for (const pdmcheck &c : ticked) {
         if (!m_readAgain)
             break;
         const ImportResult r = m_readAgain(c);
@@ -106,6 +165,7 @@
         btnReread->setEnabled(true);
         return;
     }
+    // Files left unticked were not asked for and do not keep the window open.
     appMessageBox(QStringLiteral("更新完毕!"), msgbox::IconInformation);
     accept();
 }
